When a PO entry has no msgctxt but several "#:" locations, the import uses just the first location as the identifier. Tools that merge entries with the same msgid produce such entries, so the other keys lose their translation and nothing reports it. The import should give one unit to each key the entry lists, with the entry's texts, comment, fuzzy state and line. A key listed twice in one entry counts once. If two entries name the same key, the file should be refused, with both lines in the message. Entries with a msgctxt still give a single unit.

The loss starts in `IdentifierOf`. It returns the msgctxt when there is one, and otherwise asks `po_message_filepos` for index 0 and decodes that single location. No other index is ever requested. `ReadPo` builds exactly one `ReadUnit` from the result and pushes it, so a second or third location on the entry disappears without any error.

Take an entry with the comment line `#: Dlg.Ok Menu.Ok`, msgid "OK" and msgstr "Gut", whose line is 6. gettext treats blanks in a "#:" comment as separators, so it holds two locations. Under the present lines the result is one unit, `Dlg.Ok` with "Gut". `Menu.Ok` appears nowhere in `file.units`, and `ReadPo` still returns true, so the user has no hint that a translated text was left behind.

With the new lines the same entry gives two units, `Dlg.Ok` and `Menu.Ok`, in the order of the locations. Both carry the reference "OK", the translation "Gut", the entry's comment and line 6. That fits what a merged entry means: its msgstr is the translation for each place that uses the msgid.

I split the helper in two. `IdentifierAt` handles one location, including the step that joins a line number back on, so a key written as "Key:12" is still read whole. `IdentifiersOf` returns a vector: the msgctxt alone if the entry has one, else the decoded locations in their order. The msgctxt has to keep its precedence, because `PoWriter::Unit` writes the identifier both as a location and as msgctxt, and treating the two as separate names would only produce repeats.

One alternative would be to keep a single unit per entry and pack several identifiers into it. `ReadUnit` has one `identifier` string, though, and the PO reader shares that structure with the other formats, so every consumer would have to learn about lists. Separate units leave the structure alone, and whatever handles the units afterwards needs to know nothing about merging.

Two locations of one entry can be different spellings of the same key. "My+Key" and "My%20Key" both decode to "My Key", since '+' stands for a blank and "%20" is the blank's byte. `IdentifiersOf` therefore compares after decoding and keeps just one of them. A linear `std::find` is enough, because the list covers a single entry and is normally short.

Counting the later locations makes another case matter more. Suppose the entry above is followed by one at line 10 with `#: Menu.Ok`, msgid "Okay" and a different msgstr. gettext accepts both, as their msgids differ. Today the loop yields `Dlg.Ok` and `Menu.Ok`, because the first entry's claim on `Menu.Ok` is never seen. With each location counted, `Menu.Ok` would come out twice with two different texts.

`TranslationFile` promises each identifier once, so I want `ReadPo` to keep that promise itself and not pick a winner silently. The new `RepeatedReason` walks the finished units, remembers the line at which each identifier first appears, and words an error at the first repeat. The example gives `line 10: the identifier "Menu.Ok" is given twice (first at line 6)`. A later stage of the import may well make a similar check for all formats; that still has to be confirmed, but refusing here with the same kind of message does no harm.

That wording already exists at the end of `DuplicateReason`, which handles the repeats gettext itself reports. I move it into `GivenTwice`, so both paths produce the same sentence, and `DuplicateReason` passes in the same identifier, first line and second line as before. When the first entry of such a pair has several locations, the message still names the first of them, and an entry without any still gives an empty name there.

The repeat check runs after the loop and not inside it. A file that has both a repeated key and, further down, an entry with plural forms then still fails with the plural message, as it does now. The map's keys are `std::string_view`s into the units' own strings, which is safe because the vector does not change while `RepeatedReason` runs. The cost is one hash map for the file, held for the length of that call.

Inside the loop I keep the present order of failures: the identifiers are converted first, then msgid, msgstr and the extracted comment, and only then comes the test for a missing identifier. The test now covers an empty list as well as an empty string within it. The first is an entry with neither msgctxt nor location; the second is, for example, `msgctxt ""`. Both fail with the same text as today.

Conversion still has to follow decoding, because "%XX" stands for a byte in the file's charset. Each identifier is replaced by its UTF-8 form in place, so I move the raw bytes into a separate string first; otherwise `utf8` would read from and write to the same buffer. The shared texts need converting only once per entry, however many units it yields. Each unit then receives a copy, which costs a few strings for an ordinary entry and is the price of keeping units independent.

The fuzzy mark belongs to the entry, so every unit made from it gets the same `unfinished` value. Setting it once before the units are pushed makes it impossible for `Dlg.Ok` to be held back while `Menu.Ok` is imported. Two comments also need care: the one at the top of the file should say that an entry can give several units, and the one in `PoWriter::Unit` mentions the old helper by name.

Tests should cover the two-location entry and check the order, texts, comment and line of both units, then repeat it with the fuzzy flag. An entry with a msgctxt and two locations must still give one unit named by the msgctxt. "My+Key" beside "My%20Key" must give one unit, and "Key:12" beside "Other" must give both names intact. The conflicting pair must fail with both line numbers in the message, and an entry without msgctxt or location must fail exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns translation units into PO text and PO bytes back into units. Writing appends to the
  * caller's string: Begin puts the header entry first, then each call of Unit adds one entry.
  * Reading goes from the bytes through an in-memory file and libgettextpo's parsed messages to
- * UTF-8 units. Beside it, EntryLines scans the same bytes, and its lines are joined to the
+ * UTF-8 units: one for each identifier an entry names, so an entry merged from several gives
+ * several. Beside it, EntryLines scans the same bytes, and its lines are joined to the
  * messages by their position in the file. gettext's error handlers report through a thread-local
  * pointer that is set just while the parse runs. The header entry decides whether the texts after
  * it are converted or checked.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "exchange/hex_digit.h"
@@ -391,20 +393,41 @@
     return comment;
 }
 
-// The identifier an entry names: its msgctxt, else its first "#:" location.
-std::string IdentifierOf(po_message_t message)
-{
-    if (const char* context = po_message_msgctxt(message))
-        return context;
-    const po_filepos_t position = po_message_filepos(message, 0);
-    if (!position)
-        return {};
+// The identifier that one "#:" location stands for, still in the file's charset.
+std::string IdentifierAt(po_filepos_t position)
+{
     std::string location = Text(po_filepos_file(position));
     // gettext splits a trailing ":12" off a location as a line number. For a key written as
     // "Key:12" that number is part of the name, so it is joined on again before decoding.
     if (po_filepos_start_line(position) != kNoLine)
         location += ":" + std::to_string(po_filepos_start_line(position));
     return DecodeLocation(location);
+}
+
+// The identifiers an entry names, still in the file's charset: its msgctxt alone, else all its
+// "#:" locations in their order. A tool that merges entries with the same msgid leaves one entry
+// with the locations of them all, and its msgstr is the translation for each. Empty when the entry
+// has neither.
+std::vector<std::string> IdentifiersOf(po_message_t message)
+{
+    if (const char* context = po_message_msgctxt(message))
+        return {std::string(context)};
+    std::vector<std::string> identifiers;
+    // Past the last location gettext gives null, which ends the loop.
+    for (int i = 0; const po_filepos_t position = po_message_filepos(message, i); ++i) {
+        std::string identifier = IdentifierAt(position);
+        // Compared after decoding, as two spellings can mean one key: "My+Key" and "My%20Key".
+        if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+            identifiers.push_back(std::move(identifier));
+    }
+    return identifiers;
+}
+
+// The error for an identifier given by two entries, placed at the line of the second.
+std::string GivenTwice(const std::string& identifier, std::size_t firstLine, std::size_t secondLine)
+{
+    return Where({secondLine, 0}, false) + ": the identifier \"" + identifier +
+           "\" is given twice (first at line " + std::to_string(firstLine) + ")";
 }
 
 // Words the error for a repeated entry. Non-obsolete messages are counted up to the first of the
@@ -421,14 +444,31 @@
             continue;
         if (message == report.duplicateOf) {
             firstLine = index < entryLines.size() ? entryLines[index] : 0;
-            identifier = IdentifierOf(message);
+            // One name is enough to find the entry by, so a merged entry goes by its first.
+            const std::vector<std::string> identifiers = IdentifiersOf(message);
+            if (!identifiers.empty())
+                identifier = identifiers.front();
             break;
         }
         ++index;
     }
-    const std::size_t line = EntryLineAt(entryLines, report.duplicateLine);
-    return Where({line, 0}, false) + ": the identifier \"" + identifier + "\" is given twice (first at line " +
-           std::to_string(firstLine) + ")";
+    return GivenTwice(identifier, firstLine, EntryLineAt(entryLines, report.duplicateLine));
+}
+
+// "" when each identifier stands in `units` once; else the error for the first repeated one.
+// gettext reports just entries that share msgctxt and msgid, so two entries with different msgids
+// can still name one identifier, above all when merged entries list several.
+std::string RepeatedReason(const std::vector<ReadUnit>& units)
+{
+    // The keys are views into `units`, which stays as it is while the map lives.
+    std::unordered_map<std::string_view, std::size_t> firstLines;
+    firstLines.reserve(units.size());
+    for (const ReadUnit& unit : units) {
+        const auto [first, added] = firstLines.try_emplace(std::string_view(unit.identifier), unit.line);
+        if (!added)
+            return GivenTwice(unit.identifier, first->second, unit.line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -473,7 +513,7 @@
     }
     // The identifier goes out twice: encoded as a location and plain as msgctxt. The msgctxt keeps
     // units with the same reference text apart, which gettext would otherwise report as repeated,
-    // and it is what IdentifierOf reads first.
+    // and it is what IdentifiersOf reads first.
     out += "#: ";
     AppendLocation(out, unit.identifier);
     out += "\nmsgctxt ";
@@ -584,21 +624,36 @@
         if (po_message_msgid_plural(message))
             return fail(Where({line, 0}, false) + ": the entry has plural forms (msgid_plural), which a string table "
                                                   "cannot hold");
+        // Decoded from their locations first and converted afterwards, because "%XX" stands for a
+        // byte in the file's charset, not for a character.
+        std::vector<std::string> identifiers = IdentifiersOf(message);
+        for (std::string& identifier : identifiers) {
+            // Moved out first, so that the conversion does not write over the text it reads.
+            const std::string raw = std::move(identifier);
+            if (!utf8(raw.c_str(), line, identifier))
+                return false;
+        }
+        // What the entry gives to the unit of each identifier it names: its texts, its line and
+        // its fuzzy mark.
         ReadUnit unit;
         unit.line = line;
-        // Decoded from its location first and converted afterwards, because "%XX" stands for a
-        // byte in the file's charset, not for a character.
-        const std::string identifier = IdentifierOf(message);
-        if (!utf8(identifier.c_str(), line, unit.identifier) ||
-            !utf8(po_message_msgid(message), line, unit.reference) ||
+        unit.unfinished = po_message_is_fuzzy(message) != 0;
+        if (!utf8(po_message_msgid(message), line, unit.reference) ||
             !utf8(po_message_msgstr(message), line, unit.translation) ||
             !utf8(CommentOf(po_message_extracted_comments(message)).c_str(), line, unit.comment))
             return false;
-        if (unit.identifier.empty())
+        // An empty msgctxt names nothing either.
+        if (identifiers.empty() || std::find(identifiers.begin(), identifiers.end(), "") != identifiers.end())
             return fail(Where({line, 0}, false) + ": the entry names no identifier (no msgctxt, no \"#:\" line)");
-        unit.unfinished = po_message_is_fuzzy(message) != 0;
-        file.units.push_back(std::move(unit));
-    }
+        for (std::string& identifier : identifiers) {
+            unit.identifier = std::move(identifier);
+            file.units.push_back(unit);
+        }
+    }
+    // Checked after the loop, so that an entry which cannot be read at all is reported first.
+    const std::string repeated = RepeatedReason(file.units);
+    if (!repeated.empty())
+        return fail(repeated);
     return true;
 }
 
